When the benchmark goes wrong, it hardly says how. A server that fails to come up yields only "a server did not start", without saying which server or what it wrote to its standard error. A client that stops polling is counted, but whether it could not connect, was cut off or waited in vain is lost, and a failure during the warm-up reading passes silently. Please have the benchmark explain these cases on standard error, so that a bad run can be diagnosed without repeating it by hand. The table and the failure count on standard output should stay as they are.

The benchmark compares two servers, and its figures are only worth something if I can tell a clean run from a damaged one. At present it notices most failures but throws away what it knows about them. `ReadLines` returns the same `false` for a deadline, a failed `poll`, a closed connection and a failed `recv`. The client thread in `Poll` then merges that `false` with a short `send`, and a failed `Connect` ends up in the same `failed` counter. By the time `main` prints the count, no cause is left.

Startup has the same weakness. One condition joins `ourPort <= 0` and the two `WaitAccepting` calls, and all three outcomes lead to one message that names neither server. Both children are started with `quiet`, which captures their standard error, so whatever a server complains about never reaches the terminal. `ServedPort` does read lines from our service, but it drops every line that does not contain the port announcement. Those dropped lines are probably the ones that explain a service that fails to start.

The third gap is the warm-up. `Poll(ourPort, 1, 1s)` runs before the table, and its result is discarded. If the very first reading fails there, the run goes on to the measured loads with no hint that anything happened.

For the causes I let `ReadLines` return a `const char*`: null when the lines came, otherwise a fixed text. The alternative is an enum plus a function that turns it into words, but nothing needs to branch on the cause, it only needs to be printed. String literals also cost nothing on the polling path, which matters a little because `ReadLines` runs inside the measured round trip. The one extra step there is storing the result of `poll` in `ready`, so that 0, the timeout, can be told from a negative value, an error. When the remaining time is already used up, `ready` is 0 without a call, which keeps the 5 s limit as it is.

A client breaks out of its loop at the first failure, so it can contribute at most one failure. That lets me turn `failures` in `Figures` from a number into a vector of strings, one per client that gave up, and its `size()` is exactly the number printed today. Each string carries the client's number, the number of clients, how many polls were answered before the failure, and the cause. The answered count is useful because polls are scheduled 100 ms apart, so it roughly places the failure within the load. The strings are built after the loop and appended under the lock that already protects `rtts`.

Suppose that, with ten clients, the third client is cut off by our service after 42 answered polls. Today the only trace is "(failed polls: ours 1, rotctld 0)". With the change that line is still printed, and standard error also gets "remote_bench: our service: client 3 of 10, after 42 answered polls: the server closed the connection". If the service had merely stopped answering, the last part would read "no full answer within 5 s", which points to a quite different fault.

For startup, suppose our service comes up but the reference server exits at once after writing a complaint. Today I get "remote_bench: a server did not start". Afterwards I get "remote_bench: the reference server did not start", followed by the captured complaint, indented by two spaces. If our service never announces a port, `ServedPort` first prints the lines it has already consumed, or "(nothing)" if there were none, because those lines cannot be read from the child a second time.

To report both servers I evaluate the two checks separately instead of letting the first failure short-circuit the second. The price is that a run in which our service fails may wait up to another 10 s for the reference server before it exits. I accept that, because knowing whether one or both are down is a useful clue, and it only concerns runs that are lost anyway. The relay of error lines stops after 20 lines or after 100 ms without a new one, so a talkative child cannot hold up the exit.

All the new text goes to standard error. The table on standard output is probably pasted or compared as it stands, so its rows and the existing count line keep their wording. The warm-up failure is only reported and does not stop the run, since a service that stumbles once may still answer the measured loads, and the reader can now judge that. I do not add `errno` texts: the name of the failing call already separates the cases, and the client threads would have to save the value carefully before `close`.

The behaviour is best checked with small stand-in servers on the loopback address: one that closes after a few answers, one that accepts and stays silent, and one that answers a single line of the two. The first should give the closed-connection text with the right answered count, and the other two the 5 s text. For each, the count on standard output should equal the number of explanatory lines for that load, and a clean run should print none of them.

@@ -78,8 +78,9 @@
   return false;
 }
 
-// Reads `count` lines from `fd`; false on a closed line or after 5 s.
-bool ReadLines(int fd, int count, std::string& pending) {
+// Reads `count` lines from `fd`. Null when they came, else what went wrong: the
+// connection closed, a socket call failed, or 5 s passed.
+const char* ReadLines(int fd, int count, std::string& pending) {
   const auto deadline = Clock::now() + 5s;
   while (count > 0) {
     const std::size_t end = pending.find('\n');
@@ -91,15 +92,16 @@
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return false;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0)
+      return ready == 0 ? "no full answer within 5 s" : "poll() failed";
     char chunk[256];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
-      return false;
+      return n == 0 ? "the server closed the connection" : "recv() failed";
     pending.append(chunk, static_cast<std::size_t>(n));
   }
-  return true;
+  return nullptr;
 }
 
 struct Figures {
@@ -107,14 +109,14 @@
   double p90Ms = 0;
   double maxMs = 0;
   std::size_t polls = 0;
-  std::size_t failures = 0;
+  std::vector<std::string> failures;  // one for each client that gave up, with the cause
 };
 
 // `clients` threads poll `p` at 10 Hz for `duration`; the round trips of all of them.
 Figures Poll(int port, int clients, std::chrono::seconds duration) {
   std::mutex mutex;
   std::vector<double> rtts;
-  std::size_t failures = 0;
+  std::vector<std::string> failures;
   const auto start = Clock::now() + 200ms;
   const auto end = start + duration;
   std::vector<std::thread> threads;
@@ -123,15 +125,14 @@
       const int fd = Connect(port);
       std::string pending;
       std::vector<double> mine;
-      std::size_t failed = fd < 0 ? 1 : 0;
+      const char* why = fd < 0 ? "could not connect" : nullptr;
       auto next = start + kPollPeriod * c / clients;
       while (fd >= 0 && next < end) {
         std::this_thread::sleep_until(next);
         const auto sent = Clock::now();
-        if (send(fd, "p\n", 2, MSG_NOSIGNAL) != 2 || !ReadLines(fd, 2, pending)) {
-          ++failed;
+        why = send(fd, "p\n", 2, MSG_NOSIGNAL) == 2 ? ReadLines(fd, 2, pending) : "send() failed";
+        if (why)
           break;
-        }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         next += kPollPeriod;
       }
@@ -139,7 +140,9 @@
         close(fd);
       std::lock_guard lock(mutex);
       rtts.insert(rtts.end(), mine.begin(), mine.end());
-      failures += failed;
+      if (why)
+        failures.push_back("client " + std::to_string(c + 1) + " of " + std::to_string(clients) +
+                           ", after " + std::to_string(mine.size()) + " answered polls: " + why);
     });
   }
   for (std::thread& t : threads)
@@ -180,6 +183,7 @@
 };
 
 int ServedPort(ChildProcess& service) {
+  std::string said;
   for (int i = 0; i < 20; ++i) {
     const std::optional<std::string> line = service.ReadErrorLine(20s);
     if (!line)
@@ -187,8 +191,27 @@
     const std::size_t at = line->find("serving the rotctld protocol on ");
     if (at != std::string::npos)
       return std::stoi(line->substr(line->rfind(':') + 1));
-  }
+    said += "  " + *line + "\n";
+  }
+  std::fprintf(stderr, "remote_bench: our service named no port; it wrote:\n%s",
+               said.empty() ? "  (nothing)\n" : said.c_str());
   return -1;
+}
+
+// Says which server did not come up, with what is still unread of its standard error.
+void ReportNoStart(const char* server, ChildProcess& child) {
+  std::fprintf(stderr, "remote_bench: %s did not start\n", server);
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<std::string> line = child.ReadErrorLine(100ms);
+    if (!line)
+      break;
+    std::fprintf(stderr, "  %s\n", line->c_str());
+  }
+}
+
+void PrintFailures(const char* server, const Figures& figures) {
+  for (const std::string& failure : figures.failures)
+    std::fprintf(stderr, "remote_bench: %s: %s\n", server, failure.c_str());
 }
 
 }  // namespace
@@ -209,13 +232,17 @@
   const int theirPort = FreePort();
   ChildProcess theirs(ROTCTLD_PROGRAM,
                       {"-m", "1", "-T", "127.0.0.1", "-t", std::to_string(theirPort)}, quiet);
-  if (ourPort <= 0 || !WaitAccepting(ourPort) || !WaitAccepting(theirPort)) {
-    std::fprintf(stderr, "remote_bench: a server did not start\n");
+  const bool oursUp = ourPort > 0 && WaitAccepting(ourPort);
+  const bool theirsUp = WaitAccepting(theirPort);
+  if (!oursUp)
+    ReportNoStart("our service", ours);
+  if (!theirsUp)
+    ReportNoStart("the reference server", theirs);
+  if (!oursUp || !theirsUp)
     return 1;
-  }
   FrameCounter counter(sim);
   // The first reading asks both controllers for their limits; not part of any load.
-  Poll(ourPort, 1, 1s);
+  PrintFailures("our service, first reading", Poll(ourPort, 1, 1s));
 
   std::printf("p round trip, clients polling at 10 Hz for %llds each\n\n",
               static_cast<long long>(duration.count()));
@@ -235,8 +262,11 @@
                 mine.polls, mine.medianMs, mine.p90Ms, mine.maxMs, fps, readsPerTick);
     std::printf("| %d | rotctld -m 1 | %zu | %.3f | %.3f | %.3f | (no line) | |\n", clients,
                 ref.polls, ref.medianMs, ref.p90Ms, ref.maxMs);
-    if (mine.failures + ref.failures != 0)
-      std::printf("(failed polls: ours %zu, rotctld %zu)\n", mine.failures, ref.failures);
+    if (mine.failures.size() + ref.failures.size() != 0)
+      std::printf("(failed polls: ours %zu, rotctld %zu)\n", mine.failures.size(),
+                  ref.failures.size());
+    PrintFailures("our service", mine);
+    PrintFailures("the reference server", ref);
   }
   ours.Signal(SIGTERM);
   theirs.Signal(SIGTERM);
